The message window and the editor can have two panes that share one menu and one search, but the MleWindow tests never exercise that arrangement. Add coverage that an edit menu command acts on the pane the owner names, and that a search entered in one pane can be continued in the other. A regression here would act on the wrong pane's text.

The MleWindow contract has two provisions for a window with two panes. AddEditCommands takes a function that names the active pane, and SetFindState gives several panes the same FindState. The test that starts with pane.AddInsertCommands(&insert) passes only the menu, so its commands act on the pane that filled it. A fault that ignored the owner's function would go unnoticed in a test of that form. The same is true of the search: with a single pane, its own state and a shared one look alike.

I want one small test for each provision rather than a second pane inside the existing tests, because a failure then names the broken provision directly. For the menu I fill it through the first pane, which holds "one", while the function returns the second pane, which holds "two". Triggering CMD_COPYALL must put "two" on the clipboard. If the function were ignored, the clipboard would hold "one". Copy all suits this because it needs no selection and leaves its result where it can be compared. I emit aboutToShow before triggering, since the contract says the items are prepared each time the menu opens.

For the search, both panes hold "a cat" and point to the same FindState. The Search dialog is answered from the first pane with "cat", so the shared state must then hold "cat". Find again runs in the second pane with its cursor at 0 and must select from position 2. If the second pane still used its own state, its search text would be empty and CMD_FINDAGAIN would probably be refused, which the ASSERT_TRUE catches.

Lifetime is the one thing to watch. SetFindState takes a raw pointer, so the shared state is declared before the panes and outlives them. The menu is declared after both panes, so it is destroyed before the panes its actions refer to. Nothing outside these tests has to change.

@@ -308,6 +308,19 @@
   EXPECT_EQ(Shown(pane), "");
 }
 
+TEST_F(MleWindowTest, EditMenuActsOnThePaneItsOwnerNames) {
+  MleWindow first, second;
+  first.SetText("one");
+  second.SetText("two");
+  QMenu edit;
+  // The first pane fills the menu, but the owner names the second as the active one.
+  first.AddEditCommands(&edit, [&] { return &second; });
+  emit edit.aboutToShow();
+  for (QAction* a : edit.actions())
+    if (a->data().toInt() == editor::ui::CMD_COPYALL) a->trigger();
+  EXPECT_EQ(QApplication::clipboard()->text(), "two");
+}
+
 TEST_F(MleWindowTest, DateTimeSubmenuHoldsTwelveEntriesWithASeparatorAfterTheNinth) {
   MleWindow pane;
   QMenu insert;
@@ -436,6 +449,22 @@
   // no box is raised.
   EXPECT_EQ(Shown(pane), "dog cats cats");
   EXPECT_EQ(m_dialogs.Boxes().size(), 1u);
+}
+
+TEST_F(MleWindowTest, PanesWithOneFindStateShareTheSearch) {
+  editor::ui::FindState shared;  // outlives the panes that point to it
+  MleWindow first, second;
+  for (MleWindow* pane : {&first, &second}) {
+    pane->SetText("a cat");
+    pane->SetFindState(&shared);
+  }
+  AnswerSearch("cat", "", false, "Search");
+  first.RunEditCommand(editor::ui::CMD_FIND);
+  EXPECT_EQ(shared.search, "cat");
+  // The second pane goes on with the search entered in the first, from its own cursor.
+  PlaceCursor(second, 0);
+  ASSERT_TRUE(second.RunEditCommand(editor::ui::CMD_FINDAGAIN));
+  EXPECT_EQ(second.textCursor().selectionStart(), 2);
 }
 
 TEST_F(MleWindowTest, ReplaceAllWithoutAMatchIsSilentButASearchIsNot) {
